The refusal test for Anki packages says it covers plain text longer than SQLite's 100-byte header, but both of its plain-text samples are shorter than that. Cover text that really exceeds the header, and keep the shorter samples, so the stated check is actually made.

The comment above the table says that plain text is refused both when it is shorter and when it is longer than SQLite's 100-byte header. The two samples do not bear that out. "just text" has 9 bytes, and "just text, though longer than a database's header" has 49, so both fall below 100. A reader that turned away short members by size alone, and then mishandled longer text, would still satisfy both cases.

The 49-byte sample is still worth keeping in substance. SQLite's header begins with a 16-byte magic string, so a text of that length has enough bytes for the magic comparison but too few for a whole header. I therefore keep a sample in that range and reword it to claim only that it is longer than the magic string, which gives 51 bytes. Repeating it three times gives 153 bytes, which is past the header. Simply lengthening the existing literal would fix the false claim but lose the middle length. The comment has to name all three lengths.

Nothing in the test checks the length of either sample, so I also want the test to state the bounds itself. Asserting that the middle text is below 100 bytes and the long one above it means that a later rewording cannot quietly move either sample across the header size. These are fatal assertions, because the table's cases lose their meaning if the samples have the wrong lengths.

The 153-byte member should be refused with "not a SQLite database", like the shorter ones. The existing comment already promises this for longer text, and readAnkiPackage is documented to throw platform::Error for content that is not a collection. The reader probably compares the magic string, which none of these texts starts with, but the exact message for the long sample still has to be confirmed by running the test. The "just text" case stays as it is.

@@ -107,9 +107,17 @@
     const QByteArray emptyCollection = collection(f, Schema::legacy, {}, {});
     // A database of other tables: every "notes" renamed, which keeps the file consistent.
     const QByteArray other = QByteArray(emptyCollection).replace("notes", "nopes");
+    // SQLite's header is 100 bytes long and begins with a 16-byte magic string. One text ends
+    // between the two, the other goes on past the whole header.
+    const qsizetype headerSize = 100;
+    const QByteArray mediumText("just text, though longer than SQLite's magic string");
+    const QByteArray longText = mediumText.repeated(3);
+    ASSERT_LT(mediumText.size(), headerSize);
+    ASSERT_GT(longText.size(), headerSize);
     // The member name must match exactly, so "Collection.anki2" is not found. Plain text is
-    // refused both when it is shorter and when it is longer than SQLite's 100-byte header. An
-    // anki21b member must be whole zstd.
+    // refused when it is shorter than SQLite's magic string, when it is longer than that but
+    // shorter than the header, and when it is longer than the header. An anki21b member must be
+    // whole zstd.
     const std::vector<std::pair<QByteArray, const char *>> table{
         {zip(f, {{"collection.anki21", zeros}}), "zip bomb"},
         {zip(f, {{"collection.anki21b", zstd(zeros)}}), "zip bomb"},
@@ -120,8 +128,8 @@
         {zip(f, {{"Collection.anki2", stub(f)}}), "holds no Anki collection"},
         {zip(f, {{"collection.anki2", other}}), "no Anki collection: the database"},
         {zip(f, {{"collection.anki2", "just text"}}), "not a SQLite database"},
-        {zip(f, {{"collection.anki2", "just text, though longer than a database's header"}}),
-         "not a SQLite database"},
+        {zip(f, {{"collection.anki2", mediumText}}), "not a SQLite database"},
+        {zip(f, {{"collection.anki2", longText}}), "not a SQLite database"},
         {zip(f, {{"collection.anki21b", stub(f)}}), "not valid zstd"},
         {zip(f, {{"collection.anki21b", zstd(stub(f)).chopped(5)}}), "not valid zstd"}};
     EXPECT_NO_THROW(readAnkiPackage(zip(f, {{"collection.anki2", emptyCollection}})));
